The results of the three EO kinds (Vt, maximum and integral) are each built by a function of their own, although all three have the same shape: a value, its verdict, then figures copied from the definition. The report methods that return them are likewise registered three times with nearly identical code. A new kind or a renamed key therefore means repeating boilerplate in several spots. Please remove this repetition so that what distinguishes each kind is stated in one place. Method names, mapping keys, key order, values and exceptions must stay exactly as they are.

Today a `Kind` is a code and a `fill` pointer, and each of `fill_vt`, `fill_max` and `fill_integral` writes its whole mapping by hand. All three open with the same two steps: `value_row(values, 0)` goes under the kind's key, and the verdict goes under that key with "Result" appended. The pairs are `Vt` and `VtResult`, `Ymax` and `YmaxResult`, and `Integral` and `IntegralResult`. The naming rule holds for all three, but nothing in the code states it.

The remaining lines are mostly repetition too. `XatVt`, `MaxTa`, `MaxTb` and the four `Integral` figures are all plain `first_value` reads from the definition, and they differ only in the key and in the column, which is one of X1, X2, Limit1 and Limit2. That is data written as statements. To learn which column feeds `IntegralMin`, a reader has to go through a function body that otherwise says nothing particular to the integral.

The registration repeats the pattern once more. `get_eo_integral`, `get_eo_max` and `get_eo_vt` each get a lambda that calls `eo_result` with a different constant, and each method name is typed twice, once for `report.method` and once for `fname`. A new kind therefore needs a fill function, a constant and a registration block, and the two spellings of its method name have to agree by hand.

Only the maximum has real logic of its own. Its stored time counts from `XReference1`, so `XatYmax` is the second value plus that reference, and the reference itself is also put into the mapping. This is a computation over the record and the values, so it does not fit a table of key and column pairs. I keep it as a small function, `locate_max`, and let the description of a kind carry an optional pointer to such a function.

The plan is that `Kind` describes a kind completely: its code, its method name, its leading key, the optional `locate` step, and the list of definition entries. The three descriptions sit in one array, `kKinds`. `eo_result` then writes the value and the verdict, runs `locate` when there is one, and copies the definition entries. Registration becomes a loop over the same array, so the name given to `report.method` and the name given to `fname` come from one field.

A smaller option would be a helper that writes only the value and verdict pair, called from each fill function. It would remove six lines, but it would leave the three functions, the three constants and the three lambdas in place. The opposite extreme would be to describe the reference time in the table as well, with some flag for adding `XReference1`. That would invent a notation for a single case, whereas a plain function shows the addition directly, so I stop short of it.

Key order matters because a Python dict keeps insertion order, and a script may list the mapping as it comes. For the maximum the order today is `Ymax`, `YmaxResult`, `XatYmax`, `XReference1`, `MaxTa`, `MaxTb`. That is why `locate` has to run between the verdict and the definition entries and not after them. For the other two kinds the pointer is null, so the definition entries follow the verdict directly, as they do now.

The order of reads also decides which exception a script sees when a result is incomplete. The verdict is converted before any value is read, and that line stays where it is. After it comes the first value, then for the maximum the `XReference1` attribute, the second value, and finally the definition columns. With a maximum that has only one value row, both versions read `Ymax` and then fail with the IndexError that `value` raises for position 1.

Take a maximum whose record has `Result` 1 and `XReference1` 2.0, whose values are 7.5 and 1.25, and whose definition has X1 0.5 and X2 3.0. `fill_max` gives `Ymax` 7.5, `YmaxResult` 1, `XatYmax` 3.25, `XReference1` 2.0, `MaxTa` 0.5 and `MaxTb` 3.0. The shared code gives the same six entries in the same order. For a Vt with value 4.2, verdict 0 and X1 1.5, both versions give `Vt` 4.2, `VtResult` 0 and `XatVt` 1.5.

Two lifetime questions need care. Each registered lambda captures a reference to its entry of `kKinds`, which is safe because the array has static storage and does not end with the loop. The "Result" key is built in a temporary `std::string`, but pybind11 makes a Python text from the pointer within the same expression, so nothing dangles. Registering in the array's order instead of today's order has no effect, because `ClassBuilder` lays members out in a fixed order of its own. The chart overlays use `first_stored_eo` directly, and its interface does not change.

A test should pin the full mapping of each kind, comparing the list of items and not just the dict, so that a change of key order is caught. It should include a maximum with a nonzero `XReference1`, since that is the one computed entry, and one with a single value row to fix the IndexError. A missing verdict together with missing values should still fail on the verdict. Checking that all three methods exist on the report class under their present names covers the loop.

@@ -1,5 +1,8 @@
 // The stored results of a curve's EOs: the ProcessData_EO rows of its cycle and channel, and one
 // result mapping per EO kind, taken from the first row whose EO has a definition of that kind.
+#include <string>
+#include <vector>
+
 #include "module/pyutil.hpp"
 #include "reports/reports.hpp"
 
@@ -7,50 +10,46 @@
 
 namespace {
 
-// How the mapping of one kind is filled from the found record, its verdict, definition and values.
+// A key of a result mapping and the column of the EO's definition that its value comes from.
+struct DefinitionEntry {
+    const char *key, *column;
+};
+
+// One EO kind: its code, the report method that gives its result, and what the mapping holds, in
+// this order: the first value under `key` and the verdict under `key` with "Result" appended, what
+// `locate` adds (nothing when it is null), and the entries copied from the definition.
 struct Kind {
     EoKind code;
-    void (*fill)(py::dict &result, py::handle record, py::object verdict,
-                 const StatementResult &definition, const StatementResult &values);
+    const char *method;
+    const char *key;
+    void (*locate)(py::dict &result, py::handle record, const StatementResult &values);
+    std::vector<DefinitionEntry> definition;
 };
 
 py::object value_row(const StatementResult &values, int position) {
     return values.value("Value", position);
 }
 
-void fill_vt(py::dict &r, py::handle, py::object verdict, const StatementResult &definition,
-             const StatementResult &values) {
-    r["Vt"] = value_row(values, 0);
-    r["VtResult"] = verdict;
-    r["XatVt"] = first_value(definition, "X1");
-}
-
 // The stored time of the maximum counts from the cycle's reference time; the window stays as
 // stored.
-void fill_max(py::dict &r, py::handle record, py::object verdict, const StatementResult &definition,
-              const StatementResult &values) {
-    r["Ymax"] = value_row(values, 0);
-    r["YmaxResult"] = verdict;
+void locate_max(py::dict &r, py::handle record, const StatementResult &values) {
     py::object reference = record.attr("XReference1");
     r["XatYmax"] = value_row(values, 1) + reference;
     r["XReference1"] = reference;
-    r["MaxTa"] = first_value(definition, "X1");
-    r["MaxTb"] = first_value(definition, "X2");
 }
 
-void fill_integral(py::dict &r, py::handle, py::object verdict, const StatementResult &definition,
-                   const StatementResult &values) {
-    r["Integral"] = value_row(values, 0);
-    r["IntegralResult"] = verdict;
-    r["IntegralMin"] = first_value(definition, "Limit1");
-    r["IntegralMax"] = first_value(definition, "Limit2");
-    r["IntegralTa"] = first_value(definition, "X1");
-    r["IntegralTb"] = first_value(definition, "X2");
-}
-
-const Kind kVt{EoKind::vt, &fill_vt};
-const Kind kMax{EoKind::max, &fill_max};
-const Kind kIntegral{EoKind::integral, &fill_integral};
+const Kind kKinds[] = {
+    {EoKind::vt, "get_eo_vt", "Vt", nullptr, {{"XatVt", "X1"}}},
+    {EoKind::max, "get_eo_max", "Ymax", &locate_max, {{"MaxTa", "X1"}, {"MaxTb", "X2"}}},
+    {EoKind::integral,
+     "get_eo_integral",
+     "Integral",
+     nullptr,
+     {{"IntegralMin", "Limit1"},
+      {"IntegralMax", "Limit2"},
+      {"IntegralTa", "X1"},
+      {"IntegralTb", "X2"}}},
+};
 
 py::object eo_result(py::object self, const Kind &kind) {
     std::optional<StoredEo> found =
@@ -60,7 +59,11 @@
     // and its values fails on the verdict.
     py::object verdict = builtin("int")(found->record.attr("Result"));
     py::dict result;
-    kind.fill(result, found->record, verdict, found->definition, found->values);
+    result[kind.key] = value_row(found->values, 0);
+    result[(std::string(kind.key) + "Result").c_str()] = verdict;
+    if (kind.locate) kind.locate(result, found->record, found->values);
+    for (const DefinitionEntry &entry : kind.definition)
+        result[entry.key] = first_value(found->definition, entry.column);
     return std::move(result);
 }
 
@@ -98,15 +101,10 @@
 void register_eo_results(ClassBuilder &report) {
     report.method("get_processdata_eo",
                   py::cpp_function(&processdata_eo, fname("get_processdata_eo"), py::arg("self")));
-    report.method("get_eo_integral",
-                  py::cpp_function([](py::object self) { return eo_result(self, kIntegral); },
-                                   fname("get_eo_integral"), py::arg("self")));
-    report.method("get_eo_max",
-                  py::cpp_function([](py::object self) { return eo_result(self, kMax); },
-                                   fname("get_eo_max"), py::arg("self")));
-    report.method("get_eo_vt",
-                  py::cpp_function([](py::object self) { return eo_result(self, kVt); },
-                                   fname("get_eo_vt"), py::arg("self")));
+    for (const Kind &kind : kKinds)
+        report.method(kind.method,
+                      py::cpp_function([&kind](py::object self) { return eo_result(self, kind); },
+                                       fname(kind.method), py::arg("self")));
 }
 
 }  // namespace zelorv::reports
